When the model-series fuzz target finds a broken promise, it aborts without a word. The checks on the folder name and on a loaded manifest therefore all look alike until someone opens a debugger. The target also never notices when it fails to write its own files, so a full or read-only temporary directory can pass for inputs that are properly refused, and the run tests nothing. Each failed check should say on stderr what went wrong, with the measured size and its limit where there is one. A file that cannot be written should stop the run and be named.

The target has two kinds of failure, and it reports neither of them well. The first kind is a broken promise of the code under test. `checkName` aborts when the result of `safeComponent` is too long in bytes, is no longer valid UTF-8, or has too many characters, and the entry point aborts when a loaded manifest has an empty id or no variants. Each of these is a bare `std::abort()`, and two of the conditions join several causes with `||`. Even the line of the abort does not tell me which cause it was.

The second kind is a failure of the harness itself, and it is worse because it is silent. Both the "Fast" model's `manifest.json` and the per-input `model-series.json` are written through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open or write its file only sets its error bits. `ModelSeriesManifest::load` then reads a missing, empty or partial file and throws, and the target takes that as an ordinary refusal of the input. If it is the "Fast" manifest that is missing, probably no series can load at all, because a loaded manifest has to agree with the model files beside it.

Two examples show the difference. Suppose `safeComponent` regresses and returns 219 bytes, while `largestComponentBytes` is 255 - 1 - 36, which is 218. Today the process dies with SIGABRT and no text; with the new lines it first prints "model-series fuzzer: safeComponent gives 219 bytes, the limit is 218". Now suppose the disk is full, and a perfectly valid manifest arrives as input. Today the file is created but stays empty, `load` most likely throws `JSONDecodingError`, the empty handler swallows it, and the input counts as handled. With the new lines the run stops at the write and prints "cannot write" with the path.

I want one small `[[noreturn]]` helper, `fail`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal libFuzzer turns into a saved input and a stack trace. Throwing an exception with a message would be the other obvious way, but the manifest checks sit inside the `try` block, whose handlers exist to accept expected errors. An exception thrown there could be swallowed if its type ever matched one of them, whereas an abort cannot be.

For the files I add `writeFile`, which both writes go through. It closes the stream explicitly before testing it, since buffered bytes may reach the disk only at the close, and a test right after `<<` would miss a full disk for a short text. An empty input is still fine, because inserting an empty string sets no error bit and the result is a legitimately empty file. The "Fast" manifest is now opened in binary mode like the other one, which makes no difference on the POSIX systems this target is written for. A write failure also ends in an abort, so libFuzzer will save whatever input was current, but the message makes clear that the input is not to blame.

The conditions themselves must not change. In `checkName` the byte limit still applies to any input, while the UTF-8 and character limits still apply only when the input text is valid UTF-8, so an early return replaces the outer half of the old condition. The name is still validated before `g_utf8_strlen` counts it, which matters because that function expects valid UTF-8. Splitting the id and variants test gives each its own sentence and rejects the same manifests as before.

There is no separate unit test to write for a fuzz target, but a few things are worth checking by hand. An existing corpus should replay without any new abort. Running with the temporary directory pointed at a small full file system should end with the "cannot write" line, and temporarily lowering a limit in the comparison should print both numbers.

@@ -10,9 +10,11 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, which libFuzzer reports with the input.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "model-series fuzzer: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Stops the run when the file is not written whole: loading it would fail as if the input had
+// been refused.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) fail("cannot write " + path.string());
+}
+
 const fs::path& series() {
     static const fs::path folder = [] {
         const fs::path path =
             fs::temp_directory_path() / ("lumavane-series-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(path / "Fast");
-        std::ofstream(path / "Fast" / "manifest.json")
-            << R"({"architecture": "Compact", "width": 16, "height": 16, "scale": 4, "layers": [],)"
-               R"( "checkpoint_sha256": ""})";
+        writeFile(path / "Fast" / "manifest.json",
+                  R"({"architecture": "Compact", "width": 16, "height": 16, "scale": 4, "layers": [],)"
+                  R"( "checkpoint_sha256": ""})");
         return path;
     }();
     return folder;
@@ -36,12 +53,16 @@
 
 void checkName(const std::string& text) {
     const std::string name = ModelArchiveImporter::safeComponent(text);
-    if (name.size() > ModelArchiveImporter::largestComponentBytes) std::abort();
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
-        (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
-         g_utf8_strlen(name.data(), static_cast<gssize>(name.size())) >
-             static_cast<glong>(ModelArchiveImporter::largestComponentCharacters)))
-        std::abort();
+    if (name.size() > ModelArchiveImporter::largestComponentBytes)
+        fail("safeComponent gives " + std::to_string(name.size()) + " bytes, the limit is " +
+             std::to_string(ModelArchiveImporter::largestComponentBytes));
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        fail("safeComponent makes invalid UTF-8 of valid UTF-8");
+    const glong characters = g_utf8_strlen(name.data(), static_cast<gssize>(name.size()));
+    if (characters > static_cast<glong>(ModelArchiveImporter::largestComponentCharacters))
+        fail("safeComponent gives " + std::to_string(characters) + " characters, the limit is " +
+             std::to_string(ModelArchiveImporter::largestComponentCharacters));
 }
 
 } // namespace
@@ -50,10 +71,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkName(text);
     const fs::path manifest = series() / "model-series.json";
-    std::ofstream(manifest, std::ios::binary) << text;
+    writeFile(manifest, text);
     try {
         const ModelSeriesManifest loaded = ModelSeriesManifest::load(manifest);
-        if (loaded.id.empty() || loaded.variants.empty()) std::abort();
+        if (loaded.id.empty()) fail("a manifest with an empty id loads");
+        if (loaded.variants.empty()) fail("a manifest without variants loads");
         checkName(loaded.id + "-" + loaded.version);
     } catch (const ModelSeriesManifest::ManifestError&) {
     } catch (const JSONDecodingError&) {
